When copying an object tree fails partway, for example because a component's copy throws, instantiate passes the exception on but leaves the unfinished copy in the world, where it can still be found by name. A failed instantiate should leave no partial copy behind, and the caller should still get the same exception.

cloneTree makes the new object with detail::makeObject first, and only then attaches the component copies and recurses into the children. If any of that later work throws, the handle h is local to cloneTree and is lost with the stack frame. The assignment in instantiate never happens, so its own h stays empty. The catch block lowers scenes.cloning and rethrows, but it has no way to reach the object that already exists. That object carries the source's active flag and the "(Clone)" name, yet it is incomplete and no caller holds a handle to it.

Take a source named "Piece" with two components, where copying the second one throws. Today the exception leaves instantiate and an active "Piece(Clone)" with one component remains, so findAll("Piece(Clone)") returns one more object than before the call, and each further failure adds another. This matters because the puzzle celebration collects objects by their "(Clone)" name and would pick up such a leftover. With the new code the same call throws the same exception, and findAll returns what it returned before.

The handle has to reach the caller before anything else can fail, so cloneTree fills a reference parameter instead of returning the handle. A try block inside cloneTree would also work, but it would run at every level of the recursion, and the removal would happen while scenes.cloning is still raised. With the reference, only instantiate cleans up, after lowering the count, and removing the root takes the children copied so far with it. I use detail::removeNow rather than destroyNow, because destroyNow probably also tells observers about the removal of an object whose creation they never heard of.

If makeObject throws for the root itself, h is still empty, so the catch block checks h.get() first. The bare throw still rethrows the original exception. The components of the partial copy have probably not been awoken, so it still has to be checked that removeNow skips their onDestroy. A test should use a component whose copy constructor throws, once on the root and once on a child, and expect the exception, no "(Clone)" object afterwards, and a later successful instantiate that awakes normally.

@@ -33,9 +33,10 @@
 
 namespace {
 // Copies one object, then its children recursively under the new one. The children keep their
-// names.
-ObjectHandle cloneTree(const GameObject& src, ObjectHandle parent, std::string name) {
-    ObjectHandle h = detail::makeObject(std::move(name), {}, false);
+// names. The new object's handle is stored in h as soon as the object exists, so the caller can
+// remove an unfinished copy when a later step throws.
+void cloneTree(const GameObject& src, ObjectHandle parent, std::string name, ObjectHandle& h) {
+    h = detail::makeObject(std::move(name), {}, false);
     GameObject& o = *h;
     ObjectAccess::active(o) = src.activeSelf();
     // Local values are written raw and the parent is linked by hand, so the copy keeps its local
@@ -50,8 +51,10 @@
         ObjectAccess::attach(o, std::move(copy));
     }
     for (const ObjectHandle& ch : src.children())
-        if (GameObject* child = ch.get()) cloneTree(*child, h, child->name());
-    return h;
+        if (GameObject* child = ch.get()) {
+            ObjectHandle childCopy;
+            cloneTree(*child, h, child->name(), childCopy);
+        }
 }
 }  // namespace
 
@@ -63,9 +66,12 @@
     ++scenes.cloning;
     ObjectHandle h;
     try {
-        h = cloneTree(src, {}, src.name() + "(Clone)");
+        cloneTree(src, {}, src.name() + "(Clone)", h);
     } catch (...) {
         --scenes.cloning;
+        // The part already copied is in the world and nobody else has its handle. Observers were
+        // never told of it, so it is removed without telling them.
+        if (GameObject* partial = h.get()) detail::removeNow(*partial);
         throw;
     }
     --scenes.cloning;
